When the digest of an overload name cannot be computed, the crash always carries the same fixed sentence. A library configured without MD5 therefore looks the same as a shortage of memory or a failure while hashing. The crash message should also say which step failed and, where the crypto library gave a reason for a failed fetch or hash, include it. Successful digests must stay as they are.

`ManglingHash` needs three things to work: the MD5 algorithm from `EVP_MD_fetch`, a per-thread `EVP_MD_CTX`, and the init, update and final calls. At present a single condition tests them all and ends in one `PanicWith` with a fixed text. The most likely failure in practice is probably a deployment whose OpenSSL configuration offers no MD5, and the text gives no hint of that. OpenSSL does record a reason on its per-thread error queue, but nothing here reads it.

The catch is that the algorithm is fetched only once, in a function-local static. If the fetch fails, the reason lands on the queue of the thread that ran the initialiser. A later call on another thread finds the null pointer without any matching queue entry. Reading the queue at the point of the panic would therefore explain the crashes on that one thread at best, so I keep the error code next to the pointer and fill both in the same static initialiser. A second static for the code would not do, because another thread could initialise it and read its own queue. I store the numeric code rather than a finished string, since a static `std::string` would be destroyed at exit while a late caller might still hash. A pointer and an `unsigned long` need no destructor.

I read the code with `ERR_peek_last_error`, which leaves the queue untouched for any other user of OpenSSL in the process. The newest entry is normally the one from the call that has just failed. If a failing call recorded nothing, an older entry could show up, but clearing the queue before each hash would add work to a path that runs for every signature. The context is different: it is created once per thread, so a later call could easily find an unrelated entry. For that step I give only the step and no code. A code of 0 means that there is no reason, and the parentheses are then left out.

Suppose that MD5 is unavailable and the code is 0x0308010C. Today the message is "cannot compute the MD5 digest of a mangled name". With the new lines it becomes "cannot compute the MD5 digest of a mangled name: the algorithm cannot be fetched (error:0308010C:digital envelope routines::unsupported)", with the part in parentheses formatted by OpenSSL. The old sentence remains the beginning of the message, so anyone searching for it still finds it. For an empty input with MD5 available, the result is "d41d8cd98f00b204e9800998ecf8427e" before and after.

The null checks still precede the calls that use the pointers, and the loop that writes the hexadecimal digits is untouched. A test should pin known digests, including two calls in a row on one thread. The fetch failure needs a separate process whose OpenSSL configuration lacks MD5. It should call twice, the second time from another thread, and expect the same reason both times.

@@ -7,6 +7,7 @@
  */
 #include "model/ast/naming.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -23,6 +24,29 @@
 std::string_view BeforeFirstMember(std::string_view fqn) {
   auto i = fqn.find(kMember);
   return i == std::string_view::npos ? fqn : fqn.substr(0, i);
+}
+
+// The MD5 algorithm, or null and the OpenSSL error code of the failed fetch. The code is kept
+// because the error queue belongs to the fetching thread, while any thread may report the failure.
+struct FetchedDigest {
+  EVP_MD* algorithm;
+  unsigned long error;
+};
+
+FetchedDigest FetchMD5() {
+  EVP_MD* algorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  return {algorithm, algorithm ? 0 : ERR_peek_last_error()};
+}
+
+// Crashes with the failed step and the text of the OpenSSL error code; 0 stands for no known reason.
+[[noreturn]] void PanicWithDigestFailure(std::string_view step, unsigned long error) {
+  std::string message = "cannot compute the MD5 digest of a mangled name: " + std::string(step);
+  if (error != 0) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof(reason));
+    message += " (" + std::string(reason) + ")";
+  }
+  PanicWith(message);
 }
 }  // namespace
 
@@ -123,16 +147,19 @@
 std::string ManglingHash(std::string_view in) {
   // A translation hashes every signature, some many times: the algorithm is fetched
   // once and each thread keeps its context, as EVP_Digest would make both anew.
-  static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  static const FetchedDigest md5 = FetchMD5();
   // Hashing writes to the context, so threads cannot share it as they share the algorithm.
   thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  // The null checks must come first, as the later calls use both pointers. Each init resets the
-  // reused context, so nothing of an earlier digest remains.
-  if (!md5 || !ctx || EVP_DigestInit_ex2(ctx.get(), md5, nullptr) != 1 ||
+  // The null checks must come first, as the later calls use both pointers. No error code is given
+  // for the context: it is made once per thread, so a later call could find an unrelated one.
+  if (!md5.algorithm) PanicWithDigestFailure("the algorithm cannot be fetched", md5.error);
+  if (!ctx) PanicWithDigestFailure("the context cannot be created", 0);
+  // Each init resets the reused context, so nothing of an earlier digest remains.
+  if (EVP_DigestInit_ex2(ctx.get(), md5.algorithm, nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), in.data(), in.size()) != 1 || EVP_DigestFinal_ex(ctx.get(), digest, &n) != 1) {
-    PanicWith("cannot compute the MD5 digest of a mangled name");
+    PanicWithDigestFailure("the text cannot be hashed", ERR_peek_last_error());
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
